The script runner tests only ever run on one screen, 540 by 960 pixels. A script gives its points in pixels from the top-left corner, and taps look up a button laid out on a scaled canvas, so both depend on the screen size. A conversion that assumed one fixed height would pass today. I want the harness to let a test choose its screen size, with touch steps and named-button taps checked on a larger screen and a landscape one too. Tests that don't choose a size should keep the current one, and no chosen size should leak into later tests.

The Harness constructor calls Screen::SetResolution(540, 960) with two literals, and a test has no way to ask for anything else. The comment above that call says why the value is fixed: the touch test needs a known height for flipping y. That is a fair reason to have a known size, but not a reason to have only one. Every script in these tests therefore meets the same portrait screen.

This matters because the runner's coordinates depend on the screen. A script writes points in pixels from the top-left corner, while Touch positions have their origin at the bottom-left with y up. The touch test pins this with one value: a script y of 200 must arrive as 960 - 200, which is 760. If the conversion used a constant 960 instead of the current height, that check would still pass, since 960 is the height in use.

Taps carry the same risk by a second route. A named button is laid out in canvas units, and the canvas is scaled to the screen by blending the width and height ratios. The runner takes the widget's centre, turns it into a script point and sends a finger there. The existing tap test never moves its button from its default placement, which is the centre of the canvas. At the centre, flipping y changes nothing, so that test cannot notice a tap whose y was left unflipped.

I give the constructor a second parameter for the screen, with 540 by 960 as its default. Every existing construction passes the script alone, so those tests keep their screen and need no change. A small struct with a width and a height seems better to me than two loose int parameters, because it also lets me keep the sizes in one array and loop over them.

The alternative is for a test to call Screen::SetResolution itself after building the Harness. That would work for a single test, but the size would be set twice, and the runner would be created while the old size was still in force. Whether Runner reads the size at construction would have to be checked before relying on that order. Setting the chosen size in the constructor, before make_unique, avoids the question.

The resolution is set through a static call, so it most likely outlives the Harness, just as Input and Registry state does. At present that is harmless, because every Harness leaves the same 540 by 960 behind. Once a test can choose 1280 by 720, the destructor has to put the default back next to Registry::Clear(). Otherwise a later test in the same process that relies on the size it finds today could see a landscape screen.

The tap test builds a second Harness while the first is still in scope, so the new destructor code has to cope with nesting. Both of those use the default size, and restoring the default when the inner one goes leaves the outer one's screen as it was. Two live harnesses with different sizes would still disturb each other, since there is only one screen. No test needs that, so I do not build a stack of saved sizes for it.

I pick three sizes. The first is the default, so the loops also cover the known case. The second is 1080 by 1920, which has the same shape at twice the size and catches pixel values that are not scaled. The third is 1280 by 720, where the width exceeds the height, so swapping the two or relying on a portrait shape shows up.

For touches, the script goes down at [100, 200], then moves to and lifts at a point 40 pixels from the right edge and 30 from the bottom. On the default screen the first point must arrive at y 760, which is the only case checked today. On 1280 by 720 the same script y must arrive at 520, and a conversion stuck on 960 would give 760 and fail. The second point is [1240, 690] there and must arrive at (1240, 30). I also compare the runner's own ScreenSize() with the chosen size, so a wrong size is reported directly and not only through shifted positions.

The new tests need the same recording of touches that the touch test does in its own onRender lambda, namely the first listed touch of each frame that has one. I would rather not repeat it, so the Harness gets a method that installs that recorder and a vector that holds the result. The touch test then reads the vector through its existing name, seen. It still samples in onRender, so its indices keep their meaning: 0 to 2 are the down, move and up steps, and the hold starts at 3.

While I am in the touch test, I also pin the position of its move step. At present only the phase of seen[1] is checked, so a move that left the finger at its old place would pass. The script moves to [110, 220], so the touch must be at x 110 and y 740. This belongs to the same concern, because a move has to go through the same conversion as a down.

For taps, I put two buttons on the left side of the canvas, one 150 units above the bottom edge and one 150 units below the top edge, both 200 units in. They mirror each other vertically, so an unflipped y lands on the other button. The test taps the lower one, expects exactly one click there and expects none on the upper one. That says more than a missing click would, because the wrong counter points at the cause.

Worked through, the lower button's centre on the default screen is at half scale, which is (100, 75) in y-up pixels. On 1280 by 720 the blended scale is two thirds, so the centre is at about (133.3, 100), and the upper button is at y 620. The test compares the first recorded touch with the button's ScreenCenter() instead of repeating these figures. I allow one pixel of difference, so that rounding to a whole pixel is not treated as a fault.

Each size gets its own Harness inside the loop, and the buttons and widget names are registered anew each time, because the destructor clears the registry. A SCOPED_TRACE with the width and height goes at the top of each loop body, since a bare failed comparison would not say which screen it came from. Hold steps stay covered on the default size only. Where a hold puts its finger is the runner's choice, so the script gives no position to compare against.

@@ -18,16 +18,28 @@
 
 using nlohmann::json;
 
+// The size of the screen a script runs on, in pixels.
+struct ScreenPixels {
+  int width;
+  int height;
+};
+
+// The screen of every test that does not ask for another one.
+constexpr ScreenPixels kDefaultScreen{540, 960};
+// The default, the same shape at twice the size, and one that is wider than it is high.
+constexpr ScreenPixels kScreens[] = {kDefaultScreen, {1080, 1920}, {1280, 720}};
+
 // A frame loop whose input step is the script runner followed by the real input processing.
 struct Harness {
   FrameLoop loop;
   std::unique_ptr<Runner> runner;
-
-  explicit Harness(json steps) {
+  std::vector<Touch> touches;  // filled once RecordTouches has been called
+
+  explicit Harness(json steps, ScreenPixels screen = kDefaultScreen) {
     // Input is shared by the process, so touches left by an earlier test have to be dropped first.
     Input::Reset();
-    // A fixed height gives the touch test a known value for flipping y.
-    Screen::SetResolution(540, 960);
+    // A known height gives the touch tests a known value for flipping y.
+    Screen::SetResolution(screen.width, screen.height);
     runner = std::make_unique<Runner>(loop, std::move(steps));
     // The runner goes first so that input it supplies can be processed in the same frame.
     loop.onInput = [this] {
@@ -39,7 +51,16 @@
     // Registered callbacks capture locals of the test by reference, so they must not stay
     // registered for the next test.
     Registry::Clear();
+    // A test that asked for another screen must not leave it behind for the next one.
+    Screen::SetResolution(kDefaultScreen.width, kDefaultScreen.height);
     Input::Reset();
+  }
+  // Keeps the first listed touch of each frame in `touches`, as the game sees it when it renders;
+  // frames without a touch are skipped. This takes the loop's onRender.
+  void RecordTouches() {
+    loop.onRender = [this] {
+      if (Input::touchCount() > 0) touches.push_back(Input::GetTouch(0));
+    };
   }
   // Runs until the script ends; returns the frames it took.
   int Run(int maxFrames = 10000) {
@@ -107,12 +128,10 @@
 TEST(ScriptRunner, TouchAndHoldReachTheTouchListInScreenPixels) {
   Harness h(json::parse(R"([{"touch": "down", "at": [100, 200]}, {"touch": "move", "at": [110, 220]},
                             {"touch": "up", "at": [110, 220]}, {"hold": 0.5}])"));
-  std::vector<Touch> seen;
-  h.loop.onRender = [&] {
-    // Frames without a touch are skipped, so entries 0 to 2 are the down, move and up steps, and
-    // the hold starts at 3.
-    if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0));
-  };
+  // Frames without a touch are skipped, so entries 0 to 2 are the down, move and up steps, and the
+  // hold starts at 3.
+  const std::vector<Touch>& seen = h.touches;
+  h.RecordTouches();
   h.Run();
   ASSERT_FALSE(h.runner->failed()) << h.runner->error();
   ASSERT_GE(seen.size(), 3u);
@@ -122,6 +141,8 @@
   // Flipped against the screen height of 960: a script y of 200 becomes 760.
   EXPECT_FLOAT_EQ(seen[0].position.y, 960 - 200);
   EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(seen[1].position.x, 110);
+  EXPECT_FLOAT_EQ(seen[1].position.y, 960 - 220);
   EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
   // The hold keeps one finger down for 0.5 s: about 30 frames of a listed touch, then it ends.
   int held = 0;
@@ -131,6 +152,34 @@
   // end.
   EXPECT_NEAR(held, 30, 2);
   EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+}
+
+TEST(ScriptRunner, TouchStepsFollowTheScreenSize) {
+  for (const ScreenPixels& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    json steps = json::parse(R"([{"touch": "down", "at": [100, 200]}, {"touch": "move"}, {"touch": "up"}])");
+    // The second point is measured from the bottom-right corner, so it differs on every screen.
+    const json nearCorner = json::array({screen.width - 40, screen.height - 30});
+    steps[1]["at"] = nearCorner;
+    steps[2]["at"] = nearCorner;
+    Harness h(std::move(steps), screen);
+    EXPECT_FLOAT_EQ(h.runner->ScreenSize().x, width);
+    EXPECT_FLOAT_EQ(h.runner->ScreenSize().y, height);
+    h.RecordTouches();
+    h.Run();
+    ASSERT_FALSE(h.runner->failed()) << h.runner->error();
+    ASSERT_GE(h.touches.size(), 3u);
+    EXPECT_EQ(h.touches[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(h.touches[0].position.x, 100);
+    EXPECT_FLOAT_EQ(h.touches[0].position.y, height - 200);
+    EXPECT_EQ(h.touches[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(h.touches[1].position.x, width - 40);
+    // 30 pixels above the bottom edge is y 30 on any screen once y points up.
+    EXPECT_FLOAT_EQ(h.touches[1].position.y, 30);
+    EXPECT_EQ(h.touches.back().phase, TouchPhase::Ended);
+  }
 }
 
 TEST(ScriptRunner, TapPressesANamedButtonThroughTheEventSystem) {
@@ -159,6 +208,42 @@
   Registry::RegisterWidget("buttonGo", Ref<RectTransform>(go->GetComponent<RectTransform>()));
   again.Run();
   EXPECT_NE(again.runner->error().find("is not shown"), std::string::npos) << again.runner->error();
+}
+
+TEST(ScriptRunner, TapFindsItsButtonOnEachScreenSize) {
+  for (const ScreenPixels& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    int lowClicks = 0;
+    int highClicks = 0;
+    Harness h(json::parse(R"([{"tap": "buttonLow"}, {"wait": 0.1}])"), screen);
+    h.RecordTouches();
+    Scene& s = h.loop.scene();
+    s.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    GameObject* canvas = CreateUIObject(s, "Canvas");
+    canvas->AddComponent<Canvas>();
+    // The buttons mirror each other, one near the bottom-left corner and one near the top-left, so
+    // a tap whose y was not flipped would press the wrong one.
+    auto addButton = [&](const char* name, float anchorY, float offsetY, int& clicks) {
+      GameObject* go = CreateUIObject(s, name, canvas);
+      go->AddComponent<Image>();
+      go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+      RectTransform* rect = go->GetComponent<RectTransform>();
+      rect->SetAnchors({0.0f, anchorY}, {0.0f, anchorY});
+      rect->SetAnchoredPosition({200.0f, offsetY});
+      Registry::RegisterWidget(name, Ref<RectTransform>(rect));
+      return rect;
+    };
+    const RectTransform* low = addButton("buttonLow", 0.0f, 150.0f, lowClicks);
+    addButton("buttonHigh", 1.0f, -150.0f, highClicks);
+    h.Run();
+    ASSERT_FALSE(h.runner->failed()) << h.runner->error();
+    EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(highClicks, 0);
+    // The finger lands on the button's centre; a pixel of difference allows for rounding.
+    ASSERT_FALSE(h.touches.empty());
+    EXPECT_NEAR(h.touches[0].position.x, low->ScreenCenter().x, 1.0);
+    EXPECT_NEAR(h.touches[0].position.y, low->ScreenCenter().y, 1.0);
+  }
 }
 
 TEST(ScriptRunner, CallAndAppStepsReachTheGame) {
